The reply switch in ReplyDispatcher::Dispatch is hard to follow. The replies that make up a connect are scattered among unrelated ones, so their order cannot be read from the code. The rule for when a sent preset file counts as settled sits inside the meter case, and the test for a file still settling is written out in several places.

Please restructure this so that the connect replies can be read together in request order and the settling rule sits with the meter handling. Handlers, host calls and their order must stay exactly as they are.

The switch in Dispatch does two jobs at once. For most codes it only forwards the payload to a handler, but for some codes it also applies a rule. The identity case checks Awaits before it tells the scan window anything, and the meter case decides whether a preset file has settled. A reader who wants to know where a reply goes has to read past those rules, and a reader who wants the rules has to find them among the forwarding cases.

The connect replies suffer most from this. The scan answer and the preset number reply come right after the acknowledgement, the preset flags and the settings page follow the system block, the slot name and lock status come after the slot page, and the identity and the network module close the switch. ConnectSequence documents the actual order as scan, identity, lock status, preset flags, preset number, the module over USB, slot names and pages. Nothing in the present arrangement shows that order.

I want to collect these eight replies in one function in the unnamed namespace, PassConnectReply, with its cases in the order of the requests. It takes the ConnectSequence, the ReplyHost and the parsed LCmd. Those are enough, because every connect case uses only public calls on the first two plus the reply's sender, code and payload. It also means the class declaration can stay as it is, whereas a new private member function would have to be declared in the header.

Dispatch then reaches PassConnectReply from its default label. Today that label is where codes without a meaning end, with a comment that names code 2. That comment belongs with the new function's own default, since that is where such a code is finally dropped. I prefer this to a boolean result tested before the switch: the caller would have nothing to do with the answer, and every case would need its own return value.

A table of handler pointers looks tempting for pure forwarding, but the handlers do not share a signature. OnScanReply takes only the sender, OnParameterPageReply takes the sender and the payload, OnModuleReply takes nothing, and the identity needs a check and a host call first. A table would need adapters for half of its entries and would be harder to read than a short switch.

The acknowledgement and the three replies with pages or blocks that go to FPresets stay in the main switch. They are four plain forwards without any rule. They also do not form one fixed exchange the way a connect does, so moving them would add another function without explaining anything.

The identity case needs care. SetScanFound(true) must come before OnIdentifyReply, and neither may happen when no identity is awaited. Take a reply with code 82 that arrives while Awaits(Code::Identify) is false. Today the case breaks at once, and neither the host nor the sequence is called. In PassConnectReply the same check breaks out of the inner switch, control returns to the default label, and again nothing is called. When the identity is awaited, the host is told first and the sequence second, as now.

The other rule inside the switch is the end of a preset file's settling. After OnMeterReply returns, the meter case compares FPresetFileMark with kPresetFileMark, checks that no frames are still out, clears the mark and calls PresetFileSettled. This follows from a meter reply and from nothing else, so I move it to the end of OnMeterReply, together with the comment on polls answered too early. The meter case then only forwards, like its neighbours.

The order inside OnMeterReply matters here. The meters and lamps must be set before the file is reported as settled, because that is the sequence the host gets today. The mark must also be cleared before PresetFileSettled is called, so that a host that looks at the mark or sets a new one during the call finds the same state as before. I keep both orders. An early return for the case where nothing has settled leaves those two statements as the plain ending of the function.

Two values show that the condition survives being inverted. With the mark at 12, which is kPresetFileMark, and FPresetFileFramesOut at 0, a meter reply today enters the block, sets the mark to 0 and calls PresetFileSettled. In the new form neither half of the early-return condition holds, so the same two statements run. With the mark at 12 and 3 frames still out, today's block is skipped, and the new form returns early because the count is not 0. In both examples the display has already been updated.

To keep OnMeterReply short once it has this second duty, I give the loops over the meters and lamps to a small helper, ShowReading, which takes the MeterDisplay and a MeterReading. Decoding stays in the member function because it needs CompressorRatio, which reads the model. The helper makes the same SetMeter and SetCompressorLamp calls in the same order: all meters first, then all lamps.

The comparison of FPresetFileMark with kPresetFileMark appears three times: in the meter case, in TakePresetFileAnswer and in OnStepTimeout. The two names differ only in their first letter and say little about what is being asked. A one-line predicate, IsSettling, gives the question a name, and all three places use it. It takes the mark as an int, because a free function has no access to the private field. In OnStepTimeout a mark of 12 still leads to PresetFileFailed, and a mark of 0 still goes on to FConnect.OnStepTimeout.

A code the editor has no use for, such as 2, now passes through two defaults instead of one. Today it breaks at the default label. Afterwards the label calls PassConnectReply, whose own default breaks without calling anything, so the visible result is the same. The extra switch on one byte costs nothing worth weighing for frames that arrive over a device link.

No caller should notice any of this, since OnFrame, Dispatch and OnStepTimeout keep their signatures and their effects. The tests worth having pin down the points where a move could slip: an unawaited identity leaves the scan window alone, an awaited one reports found before the sequence acts, a meter reply with frames outstanding updates the display without settling the file, and the one that does settle it updates the display first. A case for each connect code would also guard against a handler lost in the regrouping. Whether the existing tests already cover all of these still has to be checked.

@@ -15,6 +15,54 @@
 
 constexpr int kFirstOutputChannel = 2;
 constexpr std::uint8_t kOperationLock = 0;  // reply 45 type of the device's operation lock
+
+// Whether the mark says that a sent preset file has still to settle.
+constexpr bool IsSettling(int mark) { return mark == ReplyDispatcher::kPresetFileMark; }
+
+void ShowReading(MeterDisplay& meters, const MeterReading& reading) {
+    for (int i = 0; i < kLevelMeterCount; ++i) {
+        const MeterLevel& meter = reading.meters[static_cast<std::size_t>(i)];
+        meters.SetMeter(i, meter.position, meter.dbText);
+    }
+    for (int j = 0; j < kCompressorLampCount; ++j) meters.SetCompressorLamp(j, reading.lamps[static_cast<std::size_t>(j)]);
+}
+
+// The replies that make up a connect, in the order the connect sequence asks
+// for them. A reply with any other code is dropped here.
+void PassConnectReply(ConnectSequence& connect, ReplyHost& host, const LCmd& reply) {
+    const Bytes& payload = reply.Payload();
+    switch (reply.Command()) {
+        case Code::Scan:
+            connect.OnScanReply(reply.Address());
+            break;
+        case Code::Identify:
+            // An unasked identity must not end the search's try as found.
+            if (!connect.Awaits(Code::Identify)) break;
+            host.SetScanFound(true);
+            connect.OnIdentifyReply(payload);
+            break;
+        case Code::LockStatus:
+            connect.OnLockStatusReply(payload);
+            break;
+        case Code::PresetFlags:
+            connect.OnPresetFlagsReply(payload);
+            break;
+        case Code::AfterFlags:
+            connect.OnPresetNumberReply(payload);
+            break;
+        case Code::NetworkModule:  // asked for over USB only
+            connect.OnModuleReply();
+            break;
+        case Code::SlotName:
+            connect.OnPresetNameReply(payload);
+            break;
+        case Code::SelectSlot:  // a page of the current setting set
+            connect.OnParameterPageReply(reply.Address(), payload);
+            break;
+        default:  // code 2 among them: the device sends it, the editor takes no meaning from it
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +92,8 @@
         case Code::Ack:
             FPresets.OnAcknowledge();
             break;
-        case Code::Scan:
-            FConnect.OnScanReply(reply.Address());
-            break;
-        case Code::AfterFlags:
-            FConnect.OnPresetNumberReply(payload);
-            break;
         case Code::ReadEeprom:
             FPresets.OnSystemBlock(payload);
-            break;
-        case Code::PresetFlags:
-            FConnect.OnPresetFlagsReply(payload);
-            break;
-        case Code::SelectSlot:  // a page of the current setting set
-            FConnect.OnParameterPageReply(reply.Address(), payload);
             break;
         case Code::Download:
             FPresets.OnPageDownloaded(payload);
@@ -65,23 +101,11 @@
         case Code::ReadSlotPage:
             FPresets.OnSlotPage(payload);
             break;
-        case Code::SlotName:
-            FConnect.OnPresetNameReply(payload);
-            break;
-        case Code::LockStatus:
-            FConnect.OnLockStatusReply(payload);
-            break;
         case Code::PassSubmit:
             if (read.Byte(0) == kOperationLock) FHost.SetUnlockResult(read.Byte(1));
             break;
         case Code::Meters:
             OnMeterReply(payload);
-            // The answer to a poll sent before the file's frames, or among
-            // them, comes before the device has taken the whole file.
-            if (FPresetFileMark == kPresetFileMark && FPresetFileFramesOut == 0) {
-                SetPresetFileMark(0);
-                FHost.PresetFileSettled();
-            }
             break;
         case Code::Lamps:
             OnCompressorLampReply(payload);
@@ -89,29 +113,21 @@
         case Code::MicMute:  // received: the input-source colours
             FMeters.SetInputColours(DecodeInputColours(read.Byte(0)));
             break;
-        case Code::Identify:
-            // An unasked identity must not end the search's try as found.
-            if (!FConnect.Awaits(Code::Identify)) break;
-            FHost.SetScanFound(true);
-            FConnect.OnIdentifyReply(payload);
-            break;
-        case Code::NetworkModule:
-            FConnect.OnModuleReply();
-            break;
-        default:  // code 2 among them: the device sends it, the editor takes no meaning from it
+        default:  // a reply of the connect sequence, or one the editor ignores
+            PassConnectReply(FConnect, FHost, reply);
             break;
     }
 }
 
 bool ReplyDispatcher::TakePresetFileAnswer() {
-    if (FPresetFileMark != kPresetFileMark || FPresetFileFramesOut == 0) return false;
+    if (!IsSettling(FPresetFileMark) || FPresetFileFramesOut == 0) return false;
     --FPresetFileFramesOut;
     return true;
 }
 
 // At most one of these waits at a time: each holds a modal progress window.
 void ReplyDispatcher::OnStepTimeout() {
-    if (FPresetFileMark == kPresetFileMark) {
+    if (IsSettling(FPresetFileMark)) {
         SetPresetFileMark(0);
         FHost.PresetFileFailed();
         return;
@@ -131,12 +147,13 @@
 }
 
 void ReplyDispatcher::OnMeterReply(const Bytes& payload) {
-    const MeterReading reading = DecodeMeterReply(payload, {CompressorRatio(0), CompressorRatio(1), CompressorRatio(2)});
-    for (int i = 0; i < kLevelMeterCount; ++i) {
-        const MeterLevel& meter = reading.meters[static_cast<std::size_t>(i)];
-        FMeters.SetMeter(i, meter.position, meter.dbText);
-    }
-    for (int j = 0; j < kCompressorLampCount; ++j) FMeters.SetCompressorLamp(j, reading.lamps[static_cast<std::size_t>(j)]);
+    ShowReading(FMeters, DecodeMeterReply(payload, {CompressorRatio(0), CompressorRatio(1), CompressorRatio(2)}));
+    // The first meter reply after a preset file ends its settling. The answer
+    // to a poll sent before the file's frames, or among them, does not: it
+    // comes before the device has taken the whole file.
+    if (!IsSettling(FPresetFileMark) || FPresetFileFramesOut != 0) return;
+    SetPresetFileMark(0);
+    FHost.PresetFileSettled();
 }
 
 void ReplyDispatcher::OnCompressorLampReply(const Bytes& payload) {
